The preview takes mistyped numbers without complaint. `--quit-after 5s` closes the program at once, `--warning` with a typo sends notification code 0, and `--settings` with a typo asks for page 0. Anyone checking a window then looks at the wrong thing, or at nothing, with no hint why. A value for these options that is not a whole number, or a negative delay, should be reported on standard error, and the program should end with status 1 before a window opens. With `--warnings-from-input`, unreadable lines and an unfinished last line should be reported too, but still skipped. Blank lines stay silent.

Three options of the preview carry a number: `--warning`, `--settings` and `--quit-after`. Each is converted with `QString::toInt()` at the place where it is used, and none of these conversions passes the `ok` pointer. On failure `toInt()` returns 0, so a mistyped value and a genuine "0" look the same from there on. The comment beside the warning code even says that the notification is still sent with that code.

The effect differs per option, and none of the effects points at the cause. With `--quit-after 5s` the delay becomes 0, so the single-shot timer ends the program as soon as `app.exec()` starts processing events. A script that wants to capture the window gets a normal exit and nothing to capture. That looks like a crash or a missing display rather than a wrong argument.

With `--warning -1O1`, typed with a letter O, `toInt()` gives 0, and after 400 ms `notifyEvent(0, "Board Room")` goes out. The notification codes of the program are all negative and start at -101, so 0 is not among them. What the warning window makes of code 0 is decided in the QML, but it cannot be the warning that was asked for. `--settings x` in the same way calls `showPreference` with 0, which is probably a real page, just not the intended one.

A negative delay is a separate case, because `--quit-after -500` does parse. A Qt timer does not accept a negative interval, so the program most likely prints a Qt warning and stays open, which is the opposite of what the option promises. I therefore want a lower bound of 0 for the delay. A delay of exactly 0 remains legal, because someone may want the program to load and leave at once.

I do not put a lower bound on the other two numbers. Warning codes have to be negative to mean anything, so a bound there would be wrong. For the settings page, the valid range belongs to the QML function that receives it, and a copy of that range here would go stale when a page is added. Any whole number that fits in an `int` therefore still reaches `showPreference` and `notifyEvent` as it does today.

I also considered checking `--warning` against the `NotifyType` enumeration, which would catch a forgotten minus sign. I leave that out. The preview is a tool for looking at the interface, and sending a code that the window does not know is a fair thing to try with it. The fault to fix is that the program acts on a number nobody typed, not that it passes on an unusual one.

The check belongs directly after `parser.process(app)`. That call already ends the program for an unknown option, so a bad value gets its answer at the same stage, before the translator, the controller and the window exist. Checking where each value is used would be a smaller step, but by then the window is already loaded, and the user would see it flash up before the error. Returning 1 from `main` is a plain failure status that a script can test.

A small helper, `readNumber`, does the conversion for the three options. It returns true and leaves the target alone when the option is absent, so `main` can call it for all of them unconditionally. The results are combined with the call on the left of `&&`, so each call runs even after an earlier one has failed. One start with two bad values therefore reports both of them. The targets start at 0, but the later code reads them only behind the same `isSet` tests as before.

Values too large for an `int` also come out right. `--quit-after 99999999999` makes `toInt()` fail and return 0, so today it quits at once as well. With the `ok` flag checked, it is rejected like any other unreadable value. The message says that a whole number is needed, which is slightly loose for this case, but it quotes the value, so the cause is easy to see.

Standard input has a milder form of the same problem. There the `number` flag is checked, so a line such as "-10l Lab A" does not send a wrong code. It is dropped without a word, however, and whoever drives the preview waits for a window that does not come. I keep skipping such a line, because one typo should not end an interactive session, and report it on standard error. A blank line leaves `number` false too, but it is harmless, so it stays silent.

The other silent loss is a last line without a newline. If the input is "-101" and then ends, the bytes sit in `pending`, `read` returns 0, and the program quits without having looked at them. To report this, the handler needs `pending` before the test for end of input, so its declaration moves above that test. It is a static local in the same lambda, and nothing between the two positions touches it, so unfinished text still carries over between activations.

I considered handling that last line as a command instead. It would gain nothing, since `app.quit()` follows at once and a warning window opened at that moment would disappear with the program. The text may also be cut short, and "-10" left over from "-101" would parse as a different code. Reporting it tells the user to add the newline and leaves the meaning of a line as it is.

The messages go through `std::fprintf` to `stderr` and not through `qWarning`, because Qt's logging can be filtered or redirected by its environment settings, and an answer to a usage mistake should always appear. Standard output stays untouched. The opening comment describes how input lines are treated, so it has to state the new rules, and the comments that say a bad code is still sent or a last line is ignored must be brought up to date.

A test can run the program with `--quit-after 5s` and expect status 1 and a message that contains both the option and "5s". `--quit-after -1` should fail in the same way, while `--quit-after 0` should end normally. Giving bad values to `--warning` and `--settings` together should produce two messages. For standard input, feeding "abc", a blank line and an unterminated "-101" should give exactly two reports from the handler, one for "abc" and one for the unfinished line, followed by the usual quit at end of input.

@@ -9,7 +9,13 @@
 // With --warnings-from-input each line on standard input ("CODE" or
 // "CODE TEXT") opens the warning window for that notification code, as the
 // controller's notifyEvent does; "guide" opens the quick guide and "roomvia"
-// the room-presence dialog.
+// the room-presence dialog. Any other line, and a last line without its
+// newline, is reported on standard error and skipped; a blank line is skipped
+// silently.
+//
+// CODE, PAGE and MS are whole numbers, and MS is at least 0. If --warning,
+// --settings or --quit-after gets anything else, the value is reported on
+// standard error and the program ends with status 1 before a window opens.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
@@ -19,6 +25,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdio>
+#include <limits>
+
 #include <unistd.h>
 #include <QTranslator>
 
@@ -28,6 +37,37 @@
 
 using ui_test::FakeClientInfo;
 using ui_test::FakeDevice;
+
+namespace {
+
+// Writes one line to standard error. It doesn't use Qt's logging, which can be filtered or
+// redirected from outside.
+void report(const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); }
+
+// Reads the value of an option that takes a whole number into *number. An option that was not
+// given counts as success and leaves *number as it is. toInt() returns 0 for "0" and for "5s"
+// alike, so only its flag tells them apart. A value that is no number, doesn't fit in an int or
+// lies below lowest is reported, and the result is false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int* number,
+                int lowest = std::numeric_limits<int>::min()) {
+  if (!parser.isSet(option)) return true;
+  const QString name = option.names().first();
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) {
+    report(QStringLiteral("--%1 needs a whole number, not \"%2\".").arg(name, text));
+    return false;
+  }
+  if (value < lowest) {
+    report(QStringLiteral("--%1 needs a number of at least %2, not %3.").arg(name).arg(lowest).arg(value));
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+}  // namespace
 
 // Builds the application, fills a simulated controller with sample data, loads the QML window,
 // then turns each command-line option into calls on the controller or on the window's root object.
@@ -65,6 +105,16 @@
   // For --help or an unknown option process() ends the program itself, so nothing below runs in
   // those cases.
   parser.process(app);
+
+  // The numbers are checked before anything is built or shown. Each call stands to the left of the
+  // && so that it runs even after an earlier failure, and one start reports every bad value.
+  int warningCode = 0;
+  int settingsPage = 0;
+  int quitDelay = 0;
+  bool usable = readNumber(parser, warning, &warningCode);
+  usable = readNumber(parser, settings, &settingsPage) && usable;
+  usable = readNumber(parser, quitAfter, &quitDelay, 0) && usable;
+  if (!usable) return 1;
 
   // installTranslator() doesn't take ownership, so the translator has to live until app.exec()
   // returns. It is installed before the QML is loaded so that texts translated during the load
@@ -142,15 +192,12 @@
       QObject* panel = root->property("controlPanel").value<QObject*>();
       if (panel) panel->setProperty("state", QStringLiteral("mini"));
     });
-  if (parser.isSet(warning)) {
-    // Text that is not a number gives 0, and the notification is still sent with that code.
-    const int code = parser.value(warning).toInt();
-    QTimer::singleShot(400, ctrl, [ctrl, code] { emit ctrl->notifyEvent(code, QStringLiteral("Board Room")); });
-  }
-  if (parser.isSet(settings)) {
-    const int page = parser.value(settings).toInt();
-    QTimer::singleShot(300, root, [call, page] { call("showPreference", page); });
-  }
+  if (parser.isSet(warning))
+    QTimer::singleShot(400, ctrl, [ctrl, warningCode] {
+      emit ctrl->notifyEvent(warningCode, QStringLiteral("Board Room"));
+    });
+  if (parser.isSet(settings))
+    QTimer::singleShot(300, root, [call, settingsPage] { call("showPreference", settingsPage); });
   if (parser.isSet(guide)) QTimer::singleShot(300, root, [call] { call("showQuickGuideWindow"); });
   if (parser.isSet(eula)) QTimer::singleShot(300, root, [call] { call("showEULAWindow"); });
   if (parser.isSet(passcode))
@@ -209,17 +256,21 @@
     QObject::connect(input, &QSocketNotifier::activated, ctrl, [ctrl, input, root, &app] {
       char buffer[512];
       const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+      // Keeps an unfinished line between activations: reading "12\n1" and then "3 Lab\n" yields
+      // the lines "12" and "13 Lab". Decoding waits for the whole line, so a UTF-8 character split
+      // across two reads survives.
+      static QByteArray pending;
       // Zero is end of input and a negative value an error. A closed input stays readable, so the
       // notifier is switched off to keep it from firing again before the loop ends.
       if (got <= 0) {
         input->setEnabled(false);
+        // Text left without a newline may be cut short, and a window opened for it would close
+        // again at once, so it is only reported.
+        const QString rest = QString::fromUtf8(pending).trimmed();
+        if (!rest.isEmpty()) report(QStringLiteral("Skipped a last line without a newline: \"%1\"").arg(rest));
         app.quit();
         return;
       }
-      // Keeps an unfinished line between activations: reading "12\n1" and then "3 Lab\n" yields
-      // the lines "12" and "13 Lab". Decoding waits for the whole line, so a UTF-8 character split
-      // across two reads survives. A last line without a newline is never handled.
-      static QByteArray pending;
       pending.append(buffer, static_cast<int>(got));
       for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
         const QString line = QString::fromUtf8(pending.left(end)).trimmed();
@@ -236,12 +287,15 @@
         bool number = false;
         // "12" has no space, so all of it is the code and the text falls back to Board Room; "12
         // Lab A" gives code 12 and text "Lab A". A blank line or a first word that isn't a number
-        // leaves number false and is skipped.
+        // leaves number false and is skipped, the blank line without a report.
         const int code = line.left(space < 0 ? line.size() : space).toInt(&number);
-        if (number) emit ctrl->notifyEvent(code, space < 0 ? QStringLiteral("Board Room") : line.mid(space + 1));
+        if (number)
+          emit ctrl->notifyEvent(code, space < 0 ? QStringLiteral("Board Room") : line.mid(space + 1));
+        else if (!line.isEmpty())
+          report(QStringLiteral("Skipped a line that does not start with a code: \"%1\"").arg(line));
       }
     });
   }
-  if (parser.isSet(quitAfter)) QTimer::singleShot(parser.value(quitAfter).toInt(), &app, &QCoreApplication::quit);
+  if (parser.isSet(quitAfter)) QTimer::singleShot(quitDelay, &app, &QCoreApplication::quit);
   return app.exec();
 }
